The picture codec tests leave several edge inputs unchecked. PNG pictures with a transparent colour key, and BMP headers of 52, 56 and 108 bytes, are promised by the readers but have no case. The 40000000-pixel limit is tried only far above it. JPEG refusal is checked only for an over-wide picture and a 0 x 0 one, and the longest allowed side is not tried. A cut JPEG is checked only for its width. Please cover these edges, along with a BMP cut inside its header, so that a regression there fails a test.

The codec tests check ordinary pictures well, but the edges of what the readers promise are thin. The headers in src/platform state those promises in plain words, so I can take expectations from them and from the messages the tables already use. I only want cases whose result follows from one of those two sources, because no production code changes here and each check has to pass against the program as it stands.

The PNG reader promises that an alpha channel or a tRNS chunk gives HasAlpha when some pixel is not opaque. The cases next to the end of the PNG table cover grey at 16 bits, grey at 1 bit and grey with an alpha channel. For RGB and grey pictures tRNS means something different from a list of palette alphas: it names one colour, with a 16-bit sample per channel, and pixels of exactly that colour become transparent.

For a 2 x 1 RGB picture of red and blue with the key 0, 255, 0, 0, 0, 0, the red pixel must come back as {0, 0, 0, 0}, because colours are premultiplied, and blue stays opaque. The grey case uses white as the key on purpose: a transparent white that was not premultiplied would keep 255 in its colour channels and fail, whereas a black key could not show that mistake. A third case has the same red key on a single blue pixel. Nothing there is transparent, so HasAlpha must be false even though the chunk is present.

On the BMP side, the reader accepts headers of 12, 40, 52, 56, 108 and 124 bytes. The comment above v5Masks speaks of the 124-byte header alone, and the sizes 52, 56 and 108 have no decoding case. They matter because the colour masks then lie inside the header and the number of masks depends on its size: 40 plus 12 bytes holds three, and 40 plus 16 bytes holds four. A reader that looked for the masks after a 52-byte header would take pixel data for masks.

MakeBmp already has what this needs, since headerTail follows the first 40 bytes and the header is padded with zeros to the requested size. I can pass masks565 for 52 bytes and v5Masks for 56 and 108 without a new helper. The 56-byte case puts a blue pixel with alpha 0 beside an opaque red one. One pixel uses the alpha channel, so the first must be {0, 0, 0, 0} and the bitmap must report alpha. The v5Masks comment has to name all three header sizes, or it becomes false.

The size limit is the weakest spot in the BMP damage table. Its only case is 100000 x 100000, which is 10000000000 pixels, or 250 times the limit. A comparison that was wrong by a factor of ten would still refuse that picture with the same text. With 8000 x 5000 the picture has exactly 40000000 pixels, so it must get past the size check and fail because a single four-byte row of data is far too short. With 8000 x 5001 it must get the limit message. Together the two cases fix the comparison to within one row of 8000 pixels.

The picture at the limit may cost something: the decoder probably allocates its bitmap before it finds the data missing, which would be 160 MB for a short time. That is the amount the program declares acceptable, so I think the exact boundary is worth it. I considered the same pair for PNG, but both readers probably share one size check, and one table is enough to pin it. The same table also gains a valid file cut to 30 bytes. That is past the 14-byte file header but inside the 40-byte one, so the reader must report that the data end.

The JPEG refusal table has two rows, 0 x 0 and 65501 x 1. If the encoder forgot to check the height, or treated a bitmap as empty only when both sides are zero, both rows would still pass. EncodeJpeg promises to refuse an empty bitmap and one wider or higher than kMaxJpegSide, and TBitmap32 counts as empty when either side is zero. So 1 x 65501, 0 x 5 and 5 x 0 belong in the table with the same message pattern, and the comment above it has to describe the wider set.

Refusals alone do not show that the largest legal picture works. A check written with the wrong comparison would reject 65500 and keep the table green. I therefore want a round trip with kMaxJpegSide as the width and then as the height, using a plain red bitmap one pixel thick. Width and height must come back unchanged, and the far corner must be red within the tolerance of Near. The loop reads that corner pixel, so both sizes are asserted first.

The shortened JPEG is checked only by its width of 64. If the decoder read the header and then returned a wholly grey 64 x 64 bitmap, the present check would accept it, although DecodeJpeg promises that cut data decode as far as they go and the rest is grey. The new checks compare the top row with the same row of the uncut picture, since three quarters of the file should reach well past it. They also require the last pixel to be grey. I compare its channels with each other and do not demand a particular level, because the promise names none.

The oversized JPEG fixture below it has a quieter problem. It uses the result of find without checking it. If the encoder ever stopped writing an SOF0 marker, sof would be npos, sof + 5 would wrap round to 4, and replace would overwrite bytes near the start of the file. The test would then fail with a puzzling message or check something else. An assertion on sof stops it at the real cause.

I keep the new cases in the existing tables where their shape fits, so each failure carries a case name or, in the JPEG refusal table, the message with the size, and goes through the same comparison as its neighbours. Only the longest-side round trip needs a test of its own, because the refusal table expects an exception from every row. No existing expectation is relaxed: the width check on the cut picture becomes a fatal assertion, since pixel reads now follow it and would be out of bounds on a smaller bitmap.

@@ -107,6 +107,23 @@
             {"grey 16-bit", MakePng(2, 1, 16, 0, Bytes({255, 255, 0, 0})), 2, {kWhite, kBlack}, false},
             {"grey 1-bit", MakePng(3, 1, 1, 0, Bytes({0xA0})), 3, {kWhite, kBlack, kWhite}, false},
             {"grey with alpha", MakePng(1, 2, 8, 4, Bytes({255, 255, 255, 0})), 1, {kWhite, {0, 0, 0, 0}}, true},
+            // Without a palette, tRNS holds one 16-bit sample per channel and makes the pixels of
+            // exactly that colour transparent; a key that no pixel has leaves the picture opaque.
+            {"rgb with a colour key",
+             MakePng(2, 1, 8, 2, Bytes({255, 0, 0, 0, 0, 255}), PngChunk("tRNS", Bytes({0, 255, 0, 0, 0, 0}))),
+             2,
+             {{0, 0, 0, 0}, kBlue},
+             true},
+            {"rgb with an unused colour key",
+             MakePng(1, 1, 8, 2, Bytes({0, 0, 255}), PngChunk("tRNS", Bytes({0, 255, 0, 0, 0, 0}))),
+             1,
+             {kBlue},
+             false},
+            {"grey with a colour key",
+             MakePng(2, 1, 8, 0, Bytes({255, 0}), PngChunk("tRNS", Bytes({0, 255}))),
+             2,
+             {{0, 0, 0, 0}, kBlack},
+             true},
         });
 }
 
@@ -150,8 +167,8 @@
     const std::string twoColours = Bytes({0, 0, 0, 0, 255, 255, 255, 0}); // black, white
     // Red, green and blue masks 0xF800, 0x07E0 and 0x001F, each as a little-endian 32-bit word.
     const std::string masks565 = Bytes({0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
-    // Red, green, blue and alpha masks for the 124-byte header, matching a 32-bit pixel stored as
-    // blue, green, red, alpha.
+    // Red, green, blue and alpha masks for the 56-, 108- and 124-byte headers, matching a 32-bit
+    // pixel stored as blue, green, red, alpha.
     std::string v5Masks;
     for (std::uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
         test::PutLE32(v5Masks, m);
@@ -212,6 +229,23 @@
              1,
              {kRed},
              false},
+            // From 52 bytes on the header itself holds the colour masks, and from 56 bytes on the
+            // alpha mask too. One pixel with alpha is enough to make a clear pixel count as clear.
+            {"52-byte header, 5-6-5 fields",
+             MakeBmp(1, 1, 16, 3, "", Bytes({0x1F, 0x00, 0, 0}), 52, masks565),
+             1,
+             {kBlue},
+             false},
+            {"56-byte header, clear beside opaque",
+             MakeBmp(2, 1, 32, 3, "", Bytes({255, 0, 0, 0, 0, 0, 255, 255}), 56, v5Masks),
+             2,
+             {{0, 0, 0, 0}, kRed},
+             true},
+            {"108-byte header, alpha fields",
+             MakeBmp(2, 1, 32, 3, "", Bytes({0, 0, 255, 128, 255, 0, 0, 255}), 108, v5Masks),
+             2,
+             {{128, 0, 0, 128}, kBlue},
+             true},
             {"OS/2 core header", os2, 1, {kBlue}, false},
         });
 }
@@ -248,6 +282,13 @@
          "Damaged BMP picture: a compressed run reaches outside the picture"},
         {"runs without an end", MakeBmp(2, 1, 8, 1, std::string(8, '\0'), Bytes({1, 1}), 40, "", 2),
          "Damaged BMP picture: the data end before the picture does"},
+        {"header cut short", MakeBmp(1, 1, 24, 0, "", pixels24).substr(0, 30),
+         "Damaged BMP picture: the data end before the picture does"},
+        // 8000 x 5000 is exactly 40000000 pixels: the size is accepted and only the data are short.
+        {"at the limit", MakeBmp(8000, 5000, 24, 0, "", pixels24),
+         "Damaged BMP picture: the data end before the picture does"},
+        {"one row above the limit", MakeBmp(8000, 5001, 24, 0, "", pixels24),
+         "A picture of 8000 x 5001 pixels is above the limit of 40000000 pixels"},
         {"too large", MakeBmp(100000, 100000, 24, 0, "", pixels24),
          "A picture of 100000 x 100000 pixels is above the limit of 40000000 pixels"},
     };
@@ -336,14 +377,17 @@
 
 TEST(JpegCodec, RefusesSizesTheFormatCannotHold)
 {
-    // An empty picture and a width of 65501 at height 1 must both be refused, and the message
-    // repeats the size asked for.
+    // A picture without columns or without rows, and one with either side at 65501, must be
+    // refused, and the message repeats the size asked for.
     const struct {
         int Width, Height;
         const char* Message;
     } cases[] = {
         {0, 0, "An image of 0 x 0 pixels cannot be stored as JPEG"},
+        {0, 5, "An image of 0 x 5 pixels cannot be stored as JPEG"},
+        {5, 0, "An image of 5 x 0 pixels cannot be stored as JPEG"},
         {65501, 1, "An image of 65501 x 1 pixels cannot be stored as JPEG"},
+        {1, 65501, "An image of 1 x 65501 pixels cannot be stored as JPEG"},
     };
     for (const auto& c : cases) {
         try {
@@ -357,6 +401,20 @@
     }
 }
 
+TEST(JpegCodec, StoresTheLongestSideInBothDirections)
+{
+    // The largest side the format can describe is still accepted, as a width and as a height.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "high");
+        const int width = wide ? kMaxJpegSide : 1;
+        const int height = wide ? 1 : kMaxJpegSide;
+        const TBitmap32 back = DecodeJpeg(EncodeJpeg(TBitmap32(width, height, kRed), 90));
+        ASSERT_EQ(back.Width(), width);
+        ASSERT_EQ(back.Height(), height);
+        EXPECT_TRUE(Near(back.Pixel(width - 1, height - 1), kRed));
+    }
+}
+
 TEST(JpegCodec, DecodesGreyAndCmykAndReportsDamage)
 {
     // Grey 200 must come back as equal red, green and blue with full alpha.
@@ -374,9 +432,19 @@
             noise.Pixel(x, y) = {static_cast<std::uint8_t>(x * 37 ^ y * 91), 0, 0, 255};
     const std::string good = EncodeJpeg(noise, 90);
     const TBitmap32 cut = DecodeJpeg(good.substr(0, good.size() * 3 / 4)); // decodes as far as it goes
-    EXPECT_EQ(cut.Width(), 64);
+    ASSERT_EQ(cut.Width(), 64);
+    ASSERT_EQ(cut.Height(), 64);
+    // The top row lies well before the cut, so it matches the whole picture; the last pixel lies
+    // after it and is grey.
+    const TBitmap32 whole = DecodeJpeg(good);
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(cut.Pixel(x, 0), whole.Pixel(x, 0)) << x;
+    const TRGBA last = cut.Pixel(63, 63);
+    EXPECT_TRUE(Near(last, {last.R, last.R, last.R, 255}));
+    EXPECT_FALSE(cut.HasAlpha());
     std::string huge = good;
     const std::size_t sof = huge.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
     // The height and width fields start 5 bytes after the SOF0 marker; 0xFDE8 written into both
     // makes the picture 65000 on each side.
     huge.replace(sof + 5, 4, Bytes({0xFD, 0xE8, 0xFD, 0xE8})); // 65000 x 65000
